The rule for what the debug log keeps is written out several times in the window's code. `AppendText` and `WriteLines` each compare against the character and line limits in their own form, one with `>` and one with `>=`. The character count of a line, its text plus its line break, is also spelled out at every use. Anyone changing the limits has to find all these spots and work out that they agree. Please state the rule once, so that the queue and the log cannot drift apart. Which lines are kept or dropped must stay exactly as it is.

The log is bounded by `kMaxOlderCharacters`, the characters kept before the newest line, and by `kMaxLines`. The queue in front of it obeys the same bounds, so that a flood of lines is discarded before it is laid out. That makes one rule, but the code applies it in three spots: the loop in `AppendText` that drops queued lines, the check in `WriteLines` that clears the whole document, and the trimming at the end of `WriteLines`.

The first two spots ask the same question: do the newer queued lines alone push this text out of the log? They do not look alike, though. `AppendText` tests `m_pending.size() > kMaxLines`, while `WriteLines` tests `m_pending.size() >= kMaxLines`. Both are correct, because in `AppendText` the queue still contains the line being judged, whereas in `WriteLines` the text being judged is already in the document. A reader has to derive that, and could easily "fix" one comparison to match the other.

The character count has the same weakness on a smaller scale. The expression `text.size() + 1` appears when a line joins the queue, twice inside the dropping loop, once for `queuedOlder`, and once when a line is written. `m_pendingCharacters` is only right while additions and subtractions use the same formula. If one of them changed alone, the total would drift silently and lines would be dropped too early or too late.

I want the shared question to be a small predicate that takes two numbers about the newer lines: their characters without the newest line, and how many lines there are, newest included. The text goes when the first reaches `kMaxOlderCharacters` or the second reaches `kMaxLines`. `WriteLines` passes `m_pending.size()` and `AppendText` passes `m_pending.size() - 1`, so the off-by-one difference becomes an explicit argument instead of a different operator. The subtraction is safe, because the loop only runs while the queue holds more than one line.

The line limit shows why that argument matters. With 5000 lines queued after an append, the present test `5000 > 5000` is false and the front line stays; the new test is `4999 >= 5000`, also false. With 5001 lines, `5001 > 5000` is true today and `5000 >= 5000` is true afterwards, so exactly one line goes. If `AppendText` passed the full size instead, it would already drop a line at 5000 and the queue would hold only 4999.

The character limit works out the same way. Take a front line `abc`, which counts 4, a newest line `last`, which counts 5, and a total of 65544 in `m_pendingCharacters`. The lines between them account for 65535 characters, which reaches the limit, so the front line is dropped both before and after. With a total of 65543 the remainder is 65534 and the line stays in both cases. The subtraction from the total still happens right before the line leaves the queue, using the value already computed for it.

The trimming at the end of `WriteLines` belongs next to that predicate, since it applies the same two limits to the document itself. I would move it into a function that takes the `QTextDocument`, removes the excess from its start and returns how many characters went. It cannot simply call the predicate, because it needs a cut position rather than a yes or no, and it may cut in the middle of a line. Adding the returned value to `removed` unconditionally is fine, as it is zero when nothing is cut.

For a document of 5060 lines with nine characters each, every line takes ten positions and the last block starts at 50590. That is below 65535, so the character bound gives a cut of 0. The line bound selects block 60, which starts at 600, and the larger value, 600, is removed. The moved code computes the same figures. It also still runs before `cursor.endEditBlock()`, so the removal stays in the same edit block as the insertions.

File-local functions suit this better than new member functions. They need only a string, two numbers or a document, and members would have to be declared in the header for no benefit. I also considered one helper that both pops the front line and adjusts the total. However, `WriteLines` reads the line's text and format before removing it, so that helper would have to move the line out, which adds machinery around two plain statements.

Callers should notice nothing, since the same lines survive and nothing public changes. Existing tests that flood the window are probably the best guard. The cases worth pinning down are the exact edges: 5000 against 5001 queued lines in a hidden window, read through `PendingLineCount`, and a queue whose older text is one character below the limit and then exactly at it. A very long newest line also deserves a case, because its own length must not count against the older text.

@@ -36,6 +36,32 @@
 constexpr int kLinesPerEdit = 64;
 
 QRect FromUnits(const ZebDialogUnits& units, const int (&r)[4]) { return units.Rect(r[0], r[1], r[2], r[3]); }
+
+// What a line counts for, in the queue as in the log: its text and its line break.
+qsizetype CharactersOf(const QString& text) { return text.size() + 1; }
+
+// Whether newer lines alone push the text before them out of the log: `olderCharacters` counts
+// those lines without the newest one, `lines` is their number with it.
+bool IsPushedOut(qsizetype olderCharacters, size_t lines) {
+    return olderCharacters >= ZebDebugWindow::kMaxOlderCharacters ||
+           lines >= static_cast<size_t>(ZebDebugWindow::kMaxLines);
+}
+
+// Removes the oldest text: all but kMaxOlderCharacters before the newest line, and whole lines
+// beyond kMaxLines. Returns the number of characters removed.
+int TrimToLimits(QTextDocument& document) {
+    int cut = std::max(0, document.lastBlock().position() - ZebDebugWindow::kMaxOlderCharacters);
+    const int extraLines = document.blockCount() - ZebDebugWindow::kMaxLines;
+    if (extraLines > 0) {
+        cut = std::max(cut, document.findBlockByNumber(extraLines).position());
+    }
+    if (cut > 0) {
+        QTextCursor head(&document);
+        head.setPosition(cut, QTextCursor::KeepAnchor);
+        head.removeSelectedText();
+    }
+    return cut;
+}
 
 void PostQuit() {
     if (QCoreApplication* app = QCoreApplication::instance()) {
@@ -157,16 +183,14 @@
 
 void ZebDebugWindow::AppendText(const QString& text, const QColor& colour, bool timeStamp) {
     Line line{timeStamp ? ZebToQString(ZebLogTimestamp()) + text : text, FormatFor(colour)};
-    m_pendingCharacters += line.text.size() + 1;
+    m_pendingCharacters += CharactersOf(line.text);
     m_pending.push_back(std::move(line));
     // Queued lines that the log would drop as soon as they were written go now: a line goes once
-    // the queued text after it alone fills the older text's share, or there are too many lines.
+    // the queued lines after it alone push it out.
     while (m_pending.size() > 1) {
-        const qsizetype front = m_pending.front().text.size() + 1;
-        const qsizetype newest = m_pending.back().text.size() + 1;
-        const bool cut = m_pendingCharacters - newest - front >= kMaxOlderCharacters ||
-                         m_pending.size() > static_cast<size_t>(kMaxLines);
-        if (!cut) break;
+        const qsizetype front = CharactersOf(m_pending.front().text);
+        const qsizetype newest = CharactersOf(m_pending.back().text);
+        if (!IsPushedOut(m_pendingCharacters - newest - front, m_pending.size() - 1)) break;
         m_pendingCharacters -= front;
         m_pending.pop_front();
     }
@@ -208,9 +232,8 @@
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     int removed = 0;
-    const qsizetype queuedOlder = m_pendingCharacters - (m_pending.back().text.size() + 1);
-    if (!document.isEmpty() &&
-        (queuedOlder >= kMaxOlderCharacters || m_pending.size() >= static_cast<size_t>(kMaxLines))) {
+    const qsizetype queuedOlder = m_pendingCharacters - CharactersOf(m_pending.back().text);
+    if (!document.isEmpty() && IsPushedOut(queuedOlder, m_pending.size())) {
         // The queue alone fills the log: none of the present text would stay.
         removed = document.characterCount();
         cursor.select(QTextCursor::Document);
@@ -221,21 +244,10 @@
         Line& line = m_pending.front();
         if (!document.isEmpty()) cursor.insertBlock();
         cursor.insertText(line.text, m_formats[static_cast<size_t>(line.format)]);
-        m_pendingCharacters -= line.text.size() + 1;
+        m_pendingCharacters -= CharactersOf(line.text);
         m_pending.pop_front();
     }
-    // The oldest text goes: all but kMaxOlderCharacters before the newest line, and whole lines
-    // beyond kMaxLines.
-    int cut = std::max(0, document.lastBlock().position() - kMaxOlderCharacters);
-    if (document.blockCount() > kMaxLines) {
-        cut = std::max(cut, document.findBlockByNumber(document.blockCount() - kMaxLines).position());
-    }
-    if (cut > 0) {
-        QTextCursor head(&document);
-        head.setPosition(cut, QTextCursor::KeepAnchor);
-        head.removeSelectedText();
-        removed += cut;
-    }
+    removed += TrimToLimits(document);
     cursor.endEditBlock();
 
     if (atBottom) {
